The function that connects a collection view to the real managers has grown into one long body that mixes plain lookups, deferred coroutine steps and mode preparation. In the mode switch, the list, its count, its container and the page size are assigned by hand. A count taken from the wrong catalogue list would compile and give a test misleading paging. Please reorganise the code so that the three groups read separately, a mode's count always comes from the list it shows, and each mode states its page size. Callers and the values they get must stay as they are.

AnswerLookupsAsTheManager does three different jobs in one body. It answers immediate questions such as GetElementSavedState and IsGameInGameMode through the registry. It starts the waits behind OnPageTurned and OnClickZoomViewPrevNext as coroutines. It also installs OnModeToggle, which copies the catalogue's lists into the view. These jobs need different things: the lookups never touch the view when they run, the deferred steps need both the view and the registry, and the mode switch needs the view and the catalogue but no manager.

The mode switch is where the present shape is risky. Each case writes the filtered list, currentListCount and currentContentContainer in three separate statements, and a comment asks the reader to keep the three together. The page size follows another pattern: it is set to 10 before the switch, and the Combos case then lowers it to 6. To know what Combos ends up with, I have to read two places and remember their order.

The compiler helps with only part of this. Assigning catalogue.items to filteredBonusCards fails to compile, because the element types differ. Taking the count from catalogue.items.size() in the Bonus case compiles without complaint, because every size becomes an int. With 13 items and 4 bonus cards, that slip would leave a list of 4 entries beside a currentListCount of 13. The present cases are all correct, so this is a weakness of the form and not a wrong result today.

I want the count to stop being a separate choice. A small function template, ShowMode, takes the view's list, the catalogue's entries, the container and the page size. It copies the entries and computes the count from those same entries. Both vectors share the template parameter Entry, so a call that pairs the wrong list with the wrong entries still fails to compile, as the assignment does now. There is no longer an argument through which a count from elsewhere could enter.

The container keeps a residual risk. All five containers are eng::Ref<eng::SceneObject>, so passing combosContentContainer for QTE would still compile. I could build a table of modes or give each container its own type, but the first would have to hide five different vector types behind some indirection, and the second belongs to the view's class. One call per case puts the list, the entries and the container next to each other, which makes a mismatch easy to see. The comment on ShowMode says that this part remains the caller's duty.

For the page size I prefer an explicit argument to a default set before the switch. Two constants, ENTRIES_PER_PAGE with 10 and COMBOS_PER_PAGE with 6, keep the numbers in one place along with the reason they matter to tests. Every case passes one of them, so every switch to one of the five modes still writes elementsPerPage. Only a value cast from outside the enumeration would behave differently: today it resets the page size and nothing else, and afterwards it leaves the view untouched. No legitimate mode can take that path.

Take a catalogue with 13 combos and 13 items. Switching to Combos under the present lines first sets elementsPerPage to 10, then to 6, and leaves currentListCount at 13, which needs three pages. Switching on to Items gives 10 per page and a count of 13, which needs two pages. Under the new lines, Combos writes 6 once with the count of 13, and Items writes 10 with the count of 13. The final values are the same in both steps, and filteredCombos keeps its 13 entries after the switch to Items, because ShowMode writes only the list it is given.

For the overall structure, I split the body into AnswerLookups, StartDeferredSteps and LoadModesFrom, and the public function calls them in that order. Each helper takes only what its group uses, so its signature already states its dependencies. I keep them in an unnamed namespace because they are steps of one operation and not an interface for tests. The public signature stays the same, and both the view fixture and the window test keep calling it with a view, a registry and a catalogue.

Lifetimes need a careful look, since the lambdas outlive the functions that create them. The local pointers hooks and shown are captured by value, so it does not matter that they now live in shorter helpers. The catalogue is captured by reference through a reference parameter, which binds to the caller's Catalogue object and not to the helper's parameter. Passing it one level further therefore changes nothing, and the rule that the view, the registry and the catalogue must outlive the hooks still holds as written.

The moment of copying also stays the same. OnModeToggle reads the catalogue when it runs, not when the hook is installed, so a test that alters a list still sees the alteration only after the next switch. Managers are still reached through the registry at each call, so replacing a manager after the hooks are set continues to work. I leave the comments that explain these two points beside the code they describe.

Little else has to follow. The file comment says that one function fills the hooks, which becomes false, so it now speaks of three helpers. The new template names std::vector and std::shared_ptr in its own signature, so I include the standard headers for both directly. The comments inside the switch about the page size and about setting the fields together move to the constants and to ShowMode, where the behaviour now lives.

Since no result changes, the existing tests that drive the view through these hooks should pass unmodified. The most useful things for them to pin down are the return from Combos to another mode, which must restore 10 entries per page, and a catalogue whose lists have different lengths, so that a count from the wrong list would show. An empty list is also worth covering: ShowMode copies it and sets the count to 0, exactly as the present assignments do.

@@ -1,12 +1,15 @@
 /*
  * Connects a collection view to the game's real managers and to a fixed catalogue, so a view can
- * be tested without the collection manager. One function fills the hooks with lambdas: lookups go
+ * be tested without the collection manager. Three helpers fill the hooks with lambdas: lookups go
  * straight to the profile, card, localisation and results managers, deferred steps start as
  * coroutines on the registry, and a mode switch loads the view's list, count, container and page
  * size. The lambdas keep addresses, so the view, the registry and the catalogue must outlive any
  * use of the hooks.
  */
 #include "tests/progression/collection_view/CollectionHooks.h"
+
+#include <memory>
+#include <vector>
 
 #include "backend/BackendManager.h"
 #include "data/managers/LocalisationManager.h"
@@ -23,12 +26,30 @@
 using jyr::views::CollectionMode;
 using jyr::views::CollectionView;
 
-void AnswerLookupsAsTheManager(CollectionView& view, jyr::managers::GlobalManager& registry,
-                               const Catalogue& catalogue) {
+namespace {
+
+// Thirteen combos need three pages, thirteen items only two.
+constexpr int ENTRIES_PER_PAGE = 10;
+constexpr int COMBOS_PER_PAGE = 6;
+
+// Prepares the view for one mode. The count comes from the entries copied into the list, so the two
+// always agree; the container must be the one of the same mode. The page size is written each time,
+// so leaving Combos brings back the larger one. The lists of the other modes keep what they held.
+template <class Entry>
+void ShowMode(CollectionView& view, std::vector<std::shared_ptr<Entry>>& list,
+              const std::vector<std::shared_ptr<Entry>>& entries, const eng::Ref<eng::SceneObject>& container,
+              int perPage) {
+    list = entries;
+    view.currentListCount = static_cast<int>(entries.size());
+    view.currentContentContainer = container;
+    view.elementsPerPage = perPage;
+}
+
+// The questions the real managers answer at once.
+void AnswerLookups(CollectionView& view, jyr::managers::GlobalManager& registry) {
     // Pointers are captured by value in the lambdas. Managers are reached through the registry at
     // each call, so one replaced later is picked up without setting the hooks again.
     jyr::managers::GlobalManager* hooks = &registry;
-    CollectionView* shown = &view;
     view.GetElementSavedState = [hooks](const std::string& id, SavedDataType type) {
         return hooks->playerProfilBackupManager->GetCollectionItemSavedState(id, type);
     };
@@ -57,6 +78,12 @@
         return texts;
     };
     view.IsGameInGameMode = [hooks] { return hooks->backendManager->IsGameInGameMode(); };
+}
+
+// The view's waits, run as coroutines.
+void StartDeferredSteps(CollectionView& view, jyr::managers::GlobalManager& registry) {
+    jyr::managers::GlobalManager* hooks = &registry;
+    CollectionView* shown = &view;
     // Started on the registry and not on the view, so the wait does not depend on the view's own
     // object being active. The returned handle is dropped on purpose.
     view.OnPageTurned = [hooks, shown] { (void)hooks->StartCoroutine(shown->WaitForPageLoaded()); };
@@ -66,43 +93,45 @@
         (void)hooks->StartCoroutine(shown->WaitToSetInCollection(eng::Ref<eng::Animator>(animator)));
     };
     view.OnClickZoomViewPrevNext = [hooks, shown] { (void)hooks->StartCoroutine(shown->WaitToOpenZoomedEntry()); };
+}
+
+// The mode switch, answered from the catalogue.
+void LoadModesFrom(CollectionView& view, const Catalogue& catalogue) {
+    CollectionView* shown = &view;
     // The catalogue is held by reference but its lists are copied at each switch, so a change made
     // to it by a test appears only after the next switch.
     view.OnModeToggle = [shown, &catalogue](CollectionMode mode) {
-        // Set on every switch, so leaving Combos, which lowers it to 6, brings back 10. Thirteen
-        // combos need three pages, thirteen items only two.
-        shown->elementsPerPage = 10;
         switch (mode) {
-            // List, count and container must all belong to the same mode, so each case sets the
-            // three together. The lists of the other modes keep what they held.
             case CollectionMode::Items:
-                shown->filteredItemCards = catalogue.items;
-                shown->currentListCount = static_cast<int>(catalogue.items.size());
-                shown->currentContentContainer = shown->itemCardsContentContainer;
+                ShowMode(*shown, shown->filteredItemCards, catalogue.items, shown->itemCardsContentContainer,
+                         ENTRIES_PER_PAGE);
                 break;
             case CollectionMode::Bonus:
-                shown->filteredBonusCards = catalogue.bonus;
-                shown->currentListCount = static_cast<int>(catalogue.bonus.size());
-                shown->currentContentContainer = shown->bonusCardsContentContainer;
+                ShowMode(*shown, shown->filteredBonusCards, catalogue.bonus, shown->bonusCardsContentContainer,
+                         ENTRIES_PER_PAGE);
                 break;
             case CollectionMode::Combos:
-                shown->elementsPerPage = 6;
-                shown->filteredCombos = catalogue.combos;
-                shown->currentListCount = static_cast<int>(catalogue.combos.size());
-                shown->currentContentContainer = shown->combosContentContainer;
+                ShowMode(*shown, shown->filteredCombos, catalogue.combos, shown->combosContentContainer,
+                         COMBOS_PER_PAGE);
                 break;
             case CollectionMode::QTE:
-                shown->filteredQtes = catalogue.qtes;
-                shown->currentListCount = static_cast<int>(catalogue.qtes.size());
-                shown->currentContentContainer = shown->qtesContentContainer;
+                ShowMode(*shown, shown->filteredQtes, catalogue.qtes, shown->qtesContentContainer, ENTRIES_PER_PAGE);
                 break;
             case CollectionMode::Videos:
-                shown->filteredVideos = catalogue.videos;
-                shown->currentListCount = static_cast<int>(catalogue.videos.size());
-                shown->currentContentContainer = shown->videosContentContainer;
+                ShowMode(*shown, shown->filteredVideos, catalogue.videos, shown->videosContentContainer,
+                         ENTRIES_PER_PAGE);
                 break;
         }
     };
 }
 
+}  // namespace
+
+void AnswerLookupsAsTheManager(CollectionView& view, jyr::managers::GlobalManager& registry,
+                               const Catalogue& catalogue) {
+    AnswerLookups(view, registry);
+    StartDeferredSteps(view, registry);
+    LoadModesFrom(view, catalogue);
+}
+
 }  // namespace collectionviewtest
